When the netCDF writer process dies, or exits with a failure status without giving a reason, the run's message says only how the process ended. Whatever the writer printed on its standard error is lost, although that is often the only clue to the cause, such as the C library's fatal message. In these cases, include the writer's last non-blank line of standard error, shortened if it is very long.

The parent already collects what the writer prints. `drain` takes both `reason` and `diagnostics`, and the second holds the text from the worker's standard error. Once the worker is reaped, though, only `reason` and the wait status decide what is reported. If the writer was killed by a signal, or exited with a nonzero status and an empty `reason`, then `reason` becomes "the netCDF writer ended: " plus `death_description(status)`, and `diagnostics` is never consulted. That is where the information is lost. Workers are started so that their C library's fatal messages go to standard error, so an abort usually does leave an explanation there.

I want to extend the reason only in that branch. When the writer reports its own failure on the output pipe and exits normally, that reason is already the specific one, and adding library output to it would only blur it. The condition therefore stays as it is, and so does the rule that death by a signal overrides what the writer said. Appending all of `diagnostics` would be simpler, but the reasons on the run's error stream are one line each, and a library can print a whole stack of errors. I prefer the last non-blank line to the first, because a fatal message is normally written just before the process ends, while earlier lines may be unrelated warnings.

Take a writer that aborts with status signal 6 after printing "free(): invalid pointer" and a newline. Today `reason` is "the netCDF writer ended: the process died of Aborted (signal 6)". With the new code, the same text is followed by `; it last wrote "free(): invalid pointer"`. If the writer is killed with signal 9 and has printed nothing, `last_line` returns an empty string and `reason` is exactly what it is today.

The helper has a few edges to get right. Trailing newlines and blank lines must not hide the message, so it first finds the last character that is not a space, tab, carriage return or newline. It then goes back to the preceding line break, or to the start of the text when there is none, and skips leading spaces and tabs. A line longer than 200 bytes is cut to 200 and followed by "...", so a runaway line does not flood the terminal. The wording says "it last wrote" and does not claim a cause, because the line may be a harmless warning printed before an outside kill. If `drain` limits how much it keeps, the last line it kept may not be the last one printed; that still has to be checked, but the message would be no worse than today's.

The function's signature and return value need no change, and a writer started early benefits too, because its caller passes in the diagnostics gathered so far. A test should have a worker print two lines and a blank one and then abort, and expect only the second line in the message. Further cases should cover a silent death, whose text must not change, and a writer that gives its own reason and exits with status 1 while also printing to standard error, whose reason must stay as it is.

@@ -34,6 +34,24 @@
     if (gmtime_r(&now, &utc))
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ ", &utc);
     return std::string(when) + "hdfraw " + HDFRAW_VERSION + ": converted " + input;
+}
+
+// The last line of `text` that is not blank, without the blanks around it; "" when there is none.
+// A line of more than 200 bytes is cut there and ends in "...".
+std::string last_line(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t line_break = text.find_last_of("\r\n", end);
+    const std::size_t start = text.find_first_not_of(" \t", line_break == std::string::npos ? 0 : line_break + 1);
+    std::string line = text.substr(start, end + 1 - start);
+    constexpr std::size_t longest = 200;
+    if (line.size() > longest) {
+        line.resize(longest);
+        line += "...";
+    }
+    return line;
 }
 
 // Everything the worker says on either pipe, until it closes both; a signal to the run on
@@ -128,8 +146,13 @@
         close_pipes(worker);
         // Death by a signal overrides what the writer said. A nonzero exit counts only when the
         // writer gave no reason, since that reason is the more specific one.
-        if (WIFSIGNALED(status) || (reason.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)))
+        if (WIFSIGNALED(status) || (reason.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
             reason = "the netCDF writer ended: " + death_description(status);
+            // A fatal message of the C library is normally the last thing on its standard error.
+            const std::string last = last_line(diagnostics);
+            if (!last.empty())
+                reason += "; it last wrote \"" + last + "\"";
+        }
     }
     if (reason.empty())
         return 0;
